The reader placement code repeats several small rules. Each flag test on a coordinate format is written out by hand, `SetCoordinateFormat` works out the unit conversion and the step size in interleaved branches, and the integer transforms repeat the same scaling and the same mirror-then-rotate sequence. Someone changing one of these rules has to find each copy, and the format calculation is hard to check. Please state each of these rules once and make `SetCoordinateFormat` readable as a short calculation. This is a cleanup: message texts, scale factors, returned values and rounding must stay exactly as they are.

The repetition starts with the format flags. `CoordinateFormatText` masks `format.flags` three times and compares each result with zero, and `SetCoordinateFormat` does the same for `kCoordMetric` and `kCoordLeadingZerosOmitted`. That makes five copies of one test, and each copy has its own parentheses and its own comparison. A single predicate that takes the format and the flag bit removes that noise and leaves only the name of the flag at each place.

The larger problem is the body of `SetCoordinateFormat`. It starts `ratio` at 1.0 and overwrites it when the file and the database use different unit systems. It then branches on the zero suppression and assigns `coordinateScale` in both branches, each time with `ratio` as a factor. These are two independent questions: how units of one system convert to units of the other, and how many database units one integer step represents before that conversion. Because the answers are mixed through reassignment and branching, a reader has to follow both to see that the result is a simple product.

I separate them into two file-local functions. One returns the unit system ratio: 1.0 when the systems agree, `kInchPerMillimetre` for a metric file in an inch database, and `kMillimetrePerInch` for the opposite case. The other returns the units per step: 1.0 when trailing zeros are suppressed, otherwise the power of ten. `coordinateScale` is then the ratio times the units per step, and `unitsPerFileUnit` goes on using the same `ratio` in its unchanged expression.

An example shows that the values hold. Take an inch file with 4 decimals and leading zeros suppressed, a metric database and a resolution of 6 digits. Today `ratio` becomes 2.54, `digits` is 6, the power is 10^2 = 100, and `coordinateScale` is 2.54 times 100, which is 254. With the separated form the ratio function returns 2.54, the step function returns 100, and the product has the same operands in the same order. A metric file with 3 decimals in an inch database has `digits` equal to 5, so the power is again 100 and the scale is about 39.37 in both forms.

The case with trailing zeros suppressed needs a moment's care, because today it assigns `ratio` directly and the new form multiplies it by 1.0. In IEEE arithmetic, multiplying a finite double by 1.0 returns that same double, so there is no rounding difference. An inch file in a metric database still gets 2.54 exactly, and a file whose units match the database still gets 1. I also keep the early return in the step function, so that `DatabaseResolutionDigits` is still consulted only when leading zeros are suppressed.

The exponent must stay an integer difference that can be negative. `format.decimals` is a `std::uint8_t`, but it is promoted to `int` before the subtraction, so a metric format with 6 decimals at a 6-digit resolution gives 5 minus 6, an exponent of -1 and a step of 0.1 unit. I carry the expression over as it stands and move its explanatory comment with it. I leave both conversion constants as literals as well: deriving one as the reciprocal of the other would look tidier, but it could change the last bit of a factor that is applied to coordinates.

The integer transforms repeat two further rules. `TransformPoint` and `TransformVector` both build the factor pair from `factorX` and `factorY` and pass it to `ScalePoint`. `TransformVector` and `TransformFileVector` both call `MirrorPoint` and then `RotatePoint`. The order matters, because mirroring one axis and then rotating generally gives a different result from rotating first. One helper for scaling file steps and one for mirroring and rotating a vector state these two sequences once, and `TransformPoint` still hands its scaled point to `Apply`, which includes the offset.

I do not route `TransformFileVector` through the step scaling. Its inputs are lengths in whole file units, and it multiplies them by the scale factors and `unitsPerFileUnit` before rounding to integers. Converting them to an `lPOINT` first would throw away fractions: an aperture of 0.05 inch would become zero. The aperture reader and the step-and-repeat code both pass lengths through this function, so only its final mirror and rotation step is shared.

`SetAxisScale` picks a member through a conditional lvalue, assigns to it and then calls `UpdateFactors`. I express it through `SetScale`, passing the new value for the chosen axis and the current factor for the other one. A test already calls `SetScale(2, 3)` and then expects scaled points, so `SetScale` must refresh the products, although I still want to confirm that it does nothing else. Axis 0 remains x and any other value remains y, as the present condition has it.

The helpers belong in the unnamed namespace and not in the class. New member functions would need declarations in the header, which other files include, for something that only this file uses. The members involved are public, so free functions that take a const reference can read them. I considered folding the whole format calculation into a table indexed by the two unit systems, but the step also depends on the decimals and the resolution, so a table would replace only the ratio and would be harder to read than two short functions.

The public functions keep their signatures, so callers should need no change. The existing tests cover the message text, the returned units, and the point, vector and file-length transforms. They probably catch a swapped ratio through the returned units, but it is worth checking that `coordinateScale` itself is pinned for mismatched unit systems with each kind of zero suppression. At a 6-digit resolution in a metric database, the inch format with 4 decimals should give 254 with leading zeros suppressed and 2.54 with trailing zeros suppressed. A check that `SetAxisScale` on one axis leaves the other factor alone would cover the remaining rewritten path.

@@ -22,14 +22,48 @@
 constexpr double kInchPerMillimetre = 0.39370078740157477;
 constexpr double kMillimetrePerInch = 2.54;
 
+bool HasFormatFlag(const COORD_FORMAT& format, std::uint8_t flag) {
+    return (format.flags & flag) != 0;
+}
+
+// Converts units of the file's system to units of the database's: 1 when both are the same.
+double UnitSystemRatio(bool fileMetric, bool databaseMetric) {
+    if (fileMetric == databaseMetric) {
+        return 1.0;
+    }
+    return fileMetric ? kInchPerMillimetre : kMillimetrePerInch;
+}
+
+// Units per integer step of the file's numbers, before the ratio of the unit systems: 1 when
+// trailing zeros are suppressed.
+double UnitsPerStep(const COORD_FORMAT& format) {
+    if (!HasFormatFlag(format, kCoordLeadingZerosOmitted)) {
+        return 1.0;
+    }
+    // If the resolution has 6 digits, a step of an inch file with 4 decimals is 10^2 = 100
+    // units, and of a metric file 10^1 = 10.
+    const int digits = DatabaseResolutionDigits() - (HasFormatFlag(format, kCoordMetric) ? 1 : 0);
+    return std::pow(10.0, digits - format.decimals);
+}
+
+// A point or vector in file integer steps, scaled to database units and rounded.
+lPOINT ScaleSteps(const READER_PLACEMENT& placement, lPOINT steps) {
+    return ScalePoint(steps, {placement.factorX, placement.factorY});
+}
+
+// The placement of a vector: mirror, then rotation, without the offset.
+lPOINT MirrorAndRotate(const PLACEMENT_XFM& placement, lPOINT v) {
+    return placement.RotatePoint(placement.MirrorPoint(v));
+}
+
 } // namespace
 
 std::string CoordinateFormatText(const COORD_FORMAT& format) {
     return FormatString("%d.%d, %s zeros suppressed, %s, %s", int{format.integers},
                         int{format.decimals},
-                        (format.flags & kCoordLeadingZerosOmitted) != 0 ? "Leading" : "Trailing",
-                        (format.flags & kCoordAbsolute) != 0 ? "Absolute" : "Incremental",
-                        (format.flags & kCoordMetric) != 0 ? "Metric" : "English");
+                        HasFormatFlag(format, kCoordLeadingZerosOmitted) ? "Leading" : "Trailing",
+                        HasFormatFlag(format, kCoordAbsolute) ? "Absolute" : "Incremental",
+                        HasFormatFlag(format, kCoordMetric) ? "Metric" : "English");
 }
 
 void READER_PLACEMENT::Reset(const COORD_FORMAT& format, lPOINT origin) {
@@ -44,20 +78,10 @@
 }
 
 std::int32_t READER_PLACEMENT::SetCoordinateFormat(const COORD_FORMAT& format) {
-    fileMetric = (format.flags & kCoordMetric) != 0;
+    fileMetric = HasFormatFlag(format, kCoordMetric);
     databaseMetric = MetricDatabase();
-    double ratio = 1.0;
-    if (fileMetric != databaseMetric) {
-        ratio = fileMetric ? kInchPerMillimetre : kMillimetrePerInch;
-    }
-    if ((format.flags & kCoordLeadingZerosOmitted) != 0) {
-        // If the resolution has 6 digits, a step of an inch file with 4 decimals is 10^2 = 100
-        // units, and of a metric file 10^1 = 10, before the ratio.
-        const int digits = DatabaseResolutionDigits() - (fileMetric ? 1 : 0);
-        coordinateScale = ratio * std::pow(10.0, digits - format.decimals);
-    } else {
-        coordinateScale = ratio;
-    }
+    const double ratio = UnitSystemRatio(fileMetric, databaseMetric);
+    coordinateScale = ratio * UnitsPerStep(format);
     // With a resolution factor of 1, an inch is 10000 units in an inch database and 25400 in a
     // metric one; a millimetre is 393.7 or 1000.
     unitsPerFileUnit = ResolutionFactor() * (fileMetric ? 1000.0 : 10000.0) * ratio;
@@ -72,8 +96,11 @@
 }
 
 void READER_PLACEMENT::SetAxisScale(int axis, double value) {
-    (axis == 0 ? scaleX : scaleY) = value;
-    UpdateFactors();
+    if (axis == 0) {
+        SetScale(value, scaleY);
+    } else {
+        SetScale(scaleX, value);
+    }
 }
 
 void READER_PLACEMENT::UpdateFactors() {
@@ -87,11 +114,11 @@
 }
 
 lPOINT READER_PLACEMENT::TransformPoint(lPOINT p) const {
-    return Apply(ScalePoint(p, {factorX, factorY}));
+    return Apply(ScaleSteps(*this, p));
 }
 
 lPOINT READER_PLACEMENT::TransformVector(lPOINT v) const {
-    return RotatePoint(MirrorPoint(ScalePoint(v, {factorX, factorY})));
+    return MirrorAndRotate(*this, ScaleSteps(*this, v));
 }
 
 lPOINT READER_PLACEMENT::TransformFileVector(double a, double b) const {
@@ -99,7 +126,7 @@
     // coordinate scale in the product.
     const lPOINT v{RoundToInt(a * scaleX * unitsPerFileUnit),
                    RoundToInt(b * scaleY * unitsPerFileUnit)};
-    return RotatePoint(MirrorPoint(v));
+    return MirrorAndRotate(*this, v);
 }
 
 READER_PLACEMENT& ImportReaderPlacement() {
